Several of these tests change something outside themselves for a while and put it back by hand. Three close a folder with chmod and later set it to a fixed 0755, whatever bits it had, without checking that call. One declares a throwaway struct inside its body for the umask, and one closes a probe descriptor with a separate call before it can skip. An early way out in between leaves the change behind. Make each of these undo itself when its scope ends, with folders getting back their own bits. Cover the restoring of bits and umask with a case, and keep every present check.

The tests that run the writer in a restricted folder all follow one pattern. They call chmod on `folder` with 0555 or 0333, run a body through `testkit::run_as_ordinary_user`, and then call `::chmod(folder.c_str(), 0755)` on a line of its own. That last call has to stand before `if (!answer) return;`, and nothing but the order of the lines keeps it there.

In normal flow the order is right today, so no test is wrong because of it. The weakness is that the undoing is a statement rather than a property of the scope. An exception between the two chmod calls, or an assertion that someone later puts there, leaves the folder at 0555 or 0333. `TempDir` removes its folder with everything in it, and an ordinary user can't delete a file out of a folder without write permission, so the leftovers would probably stay in the system's temporary folder.

The second weakness is the value 0755. It is a guess at what the folder had, not what it had. `write_bytes` makes the folder with `create_directories`, so its bits depend on the umask of whoever runs the tests. With a umask of 077 the folder starts at 0700, is closed to 0555, and ends at 0755 under the present lines. Under the new lines it ends at 0700, because the bits are read before they are changed. With the usual umask of 022 it starts at 0755, and both versions end there.

The third point is that the result of that restoring chmod is dropped. If it failed in the test that uses 0333, `entries(folder)` could not read the folder for an ordinary user, and the test would complain about a list of names instead of the real cause. A check on the restoring call itself names the folder that didn't get its bits back.

The shared test header already has the idiom I want: `SwappedCalls` puts stand-ins in place for as long as it lives and restores the real calls in its destructor. One of these tests even uses it two lines below a hand-restored chmod. I follow its naming and its deleted copy operations with `SwappedMode` for permission bits and `SwappedUmask` for the umask, so that a reader meets one convention instead of three.

`SwappedMode` reads the present bits through `mode_of`, then calls chmod and keeps the errno value if that fails. Its destructor does nothing after a failed change, because there is nothing to undo. This matters for a path that isn't there: `mode_of` answers 0 for it, and 0 must never be given back as if it were a real mode. The destructor uses `EXPECT_EQ`, which records a failure without returning, so it is safe there.

A guard alone isn't enough for the three folder tests, because the checks after the run should see the folder open again. That is essential for the 0333 case, which lists the folder afterwards. Opening a nested block in each test would force `answer` to be declared outside it and assigned inside. I prefer a small function, `run_with_folder_mode`, which holds the guard for exactly as long as the child runs and returns the answer. The folder has its own bits back by the time the caller looks at anything.

The function needs a way to report that the folder couldn't be closed. Today that is an `ASSERT_EQ`, which only works in a function returning void. The new function records a failure with the system's description and answers nothing, which matches what `run_as_ordinary_user` already does when it has settled the test itself. The callers keep their `if (!answer) return;`. The comment beside it speaks only of a skip or of what the child printed, so in these three tests it becomes "skipped, or already failed".

The guard lives in the parent's frame, outside the body that the child runs, so a body that returns in the child doesn't end it. If the child did unwind the whole stack, the test's `TempDir` would already be removed from under the parent, so the child most likely exits without unwinding. The guard relies on nothing beyond what `dir` relies on now.

Moving the chmod into the function also means that `inode_of(file)` is read before the folder is closed rather than after. An inode number doesn't depend on the folder's bits, so the later comparison means the same. In the full-disk test, `full_disk` is still built before the child starts, and that is what makes the child see the stand-in.

The umask test already restores by destructor, but through a local struct with an aggregate initialiser that calls `::umask(022)` in its braces. It takes a moment to see that the member receives the old mask and that the call also sets the new one. `const SwappedUmask usual(022);` says it directly, with the same effect: 022 while the test runs, then the previous mask. The comment above it still holds as it stands.

The descriptor in the reservation test is the same awkwardness in a smaller form. `kept_length` exists mostly so that `::close(probe)` can run before `GTEST_SKIP` returns, and so that close can't disturb `errno` first. With `OpenedFile` the condition can be asked where it matters. It is the exact negation of the old one: skip when fallocate fails and `errno` is `EOPNOTSUPP`. If fallocate fails with `ENOSPC`, `kept_length` is true today and the test goes on, and it goes on under the new lines too. On `EOPNOTSUPP` both skip, and the descriptor is closed either way.

I considered one generic guard that takes a lambda to run at scope end. It would be shorter, but each test would still have to spell out the old value and the undoing call, and that is the part that went wrong with 0755. Types that remember the old value themselves remove that choice. `std::FILE* out` in the reservation test stays as it is, since its `fclose` result is itself one of the checks.

One new case pins the helpers down. It gives a folder 0750, a value other than 0755 on purpose, closes it to 0555 inside a block, and expects 0750 afterwards, which a fixed 0755 would fail. It also expects `ENOENT` for a missing path, and checks that an inner umask of 077 gives way to the outer 022. The helpers use `std::function` and `std::optional` by name, so I include both headers directly. The existing expectations about contents, bits, inodes and folder entries keep their values.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,89 @@
 }
 
 std::string error_of(const Result<void>& written) { return written ? "ok" : written.error(); }
+
+// Gives `path` the permission bits `mode` for as long as it lives, then the ones it had.
+class SwappedMode {
+ public:
+  SwappedMode(const fs::path& path, unsigned mode) : path_(path), before_(mode_of(path)) {
+    if (::chmod(path_.c_str(), mode) != 0) error_ = errno;
+  }
+  ~SwappedMode() {
+    if (error_ != 0) return;  // nothing was changed
+    EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_.string();
+  }
+  SwappedMode(const SwappedMode&) = delete;
+  SwappedMode& operator=(const SwappedMode&) = delete;
+  // 0, or the errno value of giving `mode`: the bits are then as they were.
+  int error() const { return error_; }
+
+ private:
+  const fs::path path_;
+  const unsigned before_;
+  int error_ = 0;
+};
+
+// Makes `mask` the process's umask for as long as it lives, then the one it had.
+class SwappedUmask {
+ public:
+  explicit SwappedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~SwappedUmask() { ::umask(before_); }
+  SwappedUmask(const SwappedUmask&) = delete;
+  SwappedUmask& operator=(const SwappedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A descriptor of an existing file, closed when the value goes; -1 when it can't be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// run_as_ordinary_user with `folder` having the permission bits `mode` while `body` runs; it
+// has its own back once this answers. Answers nothing, the test having failed, when they
+// can't be given.
+std::optional<std::string> run_with_folder_mode(const fs::path& folder, unsigned mode,
+                                                const std::function<std::string()>& body) {
+  const SwappedMode swapped(folder, mode);
+  if (swapped.error() != 0) {
+    ADD_FAILURE() << folder.string() << ": " << errno_text(swapped.error());
+    return std::nullopt;
+  }
+  return testkit::run_as_ordinary_user(body);
+}
+
+TEST(WholeFileWriterPosix, WhatATestSwapsIsPutBackWhenItsScopeEnds) {
+  testkit::TempDir dir;
+  const fs::path folder = dir.path() / "Mc";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  {
+    const SwappedMode closed(folder, 0555);
+    ASSERT_EQ(closed.error(), 0);
+    EXPECT_EQ(mode_of(folder), 0555u);
+  }
+  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_EQ(SwappedMode(dir.path() / "missing", 0555).error(), ENOENT);
+
+  // umask answers the mask it replaces: giving the same one again only reads it.
+  const SwappedUmask outer(022);
+  {
+    const SwappedUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(::umask(022), 022u);
+}
 
 TEST(WholeFileWriterPosix, ALinkStaysALinkAndTheFileItPointsToGetsTheSave) {
   testkit::TempDir dir;
@@ -59,10 +144,7 @@
   testkit::TempDir dir;
   // The usual umask, whatever the runner's: it would turn 0664 into 0644, and it gives a new
   // file 0644.
-  const struct UmaskBack {
-    mode_t mask;
-    ~UmaskBack() { ::umask(mask); }
-  } umask_back{::umask(022)};
+  const SwappedUmask usual(022);
   for (const unsigned mode : {0600u, 0755u, 0640u, 0664u, 0444u}) {
     const fs::path file = dir.path() / ("file-" + std::to_string(mode));
     write_bytes(file, "before");
@@ -99,17 +181,15 @@
   write_bytes(file, "motd=Avant");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   testkit::give_to_ordinary_user(dir.path());
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const ino_t inode = inode_of(file);
-  const std::optional<std::string> answer = testkit::run_as_ordinary_user([&] {
+  const std::optional<std::string> answer = run_with_folder_mode(folder, 0555, [&] {
     // Longer, then shorter: the file ends where the last text ends.
     std::string answers = error_of(write_file_text(file, "motd=Après\r\nlevel-seed=42"));
     answers += '|';
     answers += error_of(write_file_text(file, "motd=Après"));
     return answers + "|" + error_of(write_file_text(folder / "eula.txt", "x"));
   });
-  ::chmod(folder.c_str(), 0755);
-  if (!answer) return;  // skipped, or failed with what the child printed
+  if (!answer) return;  // skipped, or already failed
   // A file that isn't there yet still can't be made.
   EXPECT_EQ(*answer, "ok|ok|" + errno_text(EACCES));
   EXPECT_EQ(read_bytes(file), "motd=Après");
@@ -141,15 +221,13 @@
   const std::string after = "motd=Après\r\nlevel-seed=42\r\nmax-players=20\r\npvp=false";
   write_bytes(file, before);
   testkit::give_to_ordinary_user(dir.path());
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const ino_t inode = inode_of(file);
   const SwappedCalls full_disk(platform::rewrite_calls(), {full_disk_after_zeros});
-  const std::optional<std::string> answer = testkit::run_as_ordinary_user([&] {
+  const std::optional<std::string> answer = run_with_folder_mode(folder, 0555, [&] {
     const std::string written = error_of(write_file_text(file, after));
     return written + "|" + std::to_string(room_asked);
   });
-  ::chmod(folder.c_str(), 0755);
-  if (!answer) return;  // skipped, or failed with what the child printed
+  if (!answer) return;  // skipped, or already failed
   EXPECT_EQ(*answer, "No space left on device|" + std::to_string(after.size()));
   EXPECT_EQ(read_bytes(file), before);
   EXPECT_EQ(inode_of(file), inode);
@@ -164,11 +242,11 @@
   const std::string before = "motd=Avant";
   write_bytes(file, before);
   {
-    const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    const bool kept_length = ::fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, 1) == 0 || errno != EOPNOTSUPP;
-    ::close(probe);
-    if (!kept_length) GTEST_SKIP() << "this file system reserves no room without lengthening the file";
+    const OpenedFile probe(file, O_RDWR);
+    ASSERT_GE(probe.fd(), 0);
+    if (::fallocate(probe.fd(), FALLOC_FL_KEEP_SIZE, 0, 1) != 0 && errno == EOPNOTSUPP) {
+      GTEST_SKIP() << "this file system reserves no room without lengthening the file";
+    }
   }
   std::FILE* out = platform::open_to_rewrite(file, 64);
   ASSERT_TRUE(out) << errno_text(errno);
@@ -208,11 +286,9 @@
   const fs::path file = folder / "ops.json";
   write_bytes(file, "[]");
   testkit::give_to_ordinary_user(dir.path());
-  ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
   const std::optional<std::string> answer =
-      testkit::run_as_ordinary_user([&] { return error_of(write_file_text(file, "[1]")); });
-  ::chmod(folder.c_str(), 0755);
-  if (!answer) return;  // skipped, or failed with what the child printed
+      run_with_folder_mode(folder, 0333, [&] { return error_of(write_file_text(file, "[1]")); });
+  if (!answer) return;  // skipped, or already failed
   EXPECT_EQ(*answer, "ok");
   EXPECT_EQ(read_bytes(file), "[1]");
   EXPECT_EQ(entries(folder), "ops.json");
